Changing or viewing the same item across many zones, outputs or keypads takes one argument per element, because a key in velcfg names one item and a prefix names one subtree. Setting the function of thirty-two zones needs thirty-two KEY=VALUE arguments, which is tedious and easy to get wrong.

Let one key cover several elements: `*` as a level stands for any one level, and `a-b` for the element numbers from a to b, as in `Zones.1-8.Function=1`. The prefix used for listing items should understand both too. A range reaching past the panel's elements must be reported, without applying or listing anything for it. Plain keys and prefixes keep working as they do.

Two functions in this code turn a text typed by the user into items of the tree, and both take that text literally. `applyValues` hands the key to `FindItemByKey` and then insists that the unique key with index of the item it finds equals the typed key. `PrintItems` goes through `viewsOf`, which keeps the items for which `isUnder` answers true, and `isUnder` compares the start of a unique key with the prefix. Neither has a notion of one text that names several elements of a collection.

The trees consist largely of numbered series, so this hurts in ordinary use. Giving thirty-two zones the same function means thirty-two arguments that differ only in a number, and a single mistyped number changes the wrong zone without any complaint. Listing one item across all zones is not possible with a prefix at all, because the number stands in the middle of the key and a prefix can only fix what comes before it.

`applyValues` is the right place for the change, rather than the parsing of the command line. The diff and export commands and the actions on stored sites all reach it, some of them through `openWithValues`, so they gain the new keys together. Expanding keys before the panel is open would not work anyway, since how many elements a collection has depends on the panel type and version.

The syntax follows from how unique keys are built. Their levels are separated by dots, so a placeholder should stand for exactly one whole level. A `*` for any level is the obvious choice. For a range I prefer `1-8` to `1..8`: the dots of the second form would collide with the level separator, and `Zones.1..8.Function` would split into an empty level between the 1 and the 8.

I want one small class, `CKeyPattern`, that splits its text into levels once and then judges unique keys level by level. It serves both uses through a `below` argument. For a KEY=VALUE, the number of levels has to be equal. For a listing, the key may have more levels than the pattern, which is what "at or below" means. Two separate matchers would soon disagree about what a range is.

The old prefix rules have to survive this. `isUnder` accepts everything for an empty prefix, accepts the prefix itself, and keeps `Zones.1` from holding `Zones.10.Name`. Comparing whole levels gives the last rule for free. A prefix with a closing dot splits into a last, empty level; in the listing case I leave that level out of the comparison but still count it, so the key must go at least one level deeper. An empty prefix is a single empty level, so it compares nothing and admits every key.

Consider `Zones.*.Function=1` on a panel with zones. Today no item has that unique key, so the argument ends in "no item 'Zones.*.Function' on this panel (velcfg show lists the keys)" and the status becomes `UsageError`. With the new code the exact lookup still fails, but the pattern has a `*` level, so `Zones.1.Function`, `Zones.2.Function` and the rest match and each takes the value 1. With `reportAccepted` set, each prints its own line with its own key.

The listing behaves in the same way. For the prefix `Zones.2-3`, `isUnder` builds the text `Zones.2-3.` and no key starts with it, so `PrintItems` reports that there is no item under it. The new matcher sees the levels `Zones` and a range from 2 to 3. It accepts `Zones.2.Name` and `Zones.3.Name`, and refuses `Zones.1.Name` because 1 lies outside the range and `Zones.20.Name` because 20 does.

A range that runs past the panel needs a decision. Applying what exists and saying nothing would be friendly but wrong: a single key for a missing element is a `UsageError` today, and a range should not be a way around that. So each range level remembers the lowest and highest number met in matching keys, and `Shortfall` compares them with the ends of the range. If a panel has zones 1 to 64, `Zones.1-400.Function=1` yields "range 1-400 in 'Zones.1-400.Function' is not all on this panel (found 1-64)" and no zone is touched for that argument.

Expanding a range into single keys and looking each one up would be the simpler reading of the same idea. However, `1-2000000000` would then loop two billion times and print nearly as many errors, whereas matching walks the tree once whatever the range says. The price is that a gap in the middle of a range goes unnoticed. Element numbers are probably consecutive within a collection, so I accept that.

Malformed ranges need no error of their own. `8-1`, `-4` and `1-x` do not parse as ranges, so those levels are compared as plain text, match nothing, and end in the existing message about a missing item. In `applyValues` the exact lookup also comes first, so every key that works today resolves to the same single item before any pattern is considered. For listings I assume that no real level looks like `*` or `1-4`; data keys are probably names and numbers only, but that is worth a check.

Items are collected before any value is applied, so the setters do not run during the walk over the tree. Refusals stay per item: if the value breaks the limit of one zone, that zone is reported under its full key, the others keep the new value, and the status is at least `Refused`. Taking the maximum of the status values keeps a `UsageError` from being lowered by a later refusal, as now. Arguments are still handled in order, so `Zones.*.Function=1 Zones.3.Function=2` sets all zones and then makes an exception of zone 3.

The texts for acceptance and refusal now take the key from the item instead of from the argument. For a plain key these are the same text, because the lookup has already demanded equality, so the existing output does not change. For a pattern it is the only useful choice, since the typed key would not say which element was refused.

Tests should pin down the old prefix rules first: the empty prefix, the closing dot, and `Zones.1` against `Zones.10`. Then come a `*` and a range in `validate` with one accepted line per element, the same two in `show`, and a value that only some elements refuse. Finally, a range past the last element should give `UsageError` and leave every item as it was, and a reversed range should give the ordinary message about a missing item.

@@ -14,10 +14,13 @@
 #include <vel/ValidationManagerList.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vel::Velcfg {
@@ -111,33 +114,148 @@
 
 namespace {
 
-// Whether a unique key names `prefix` itself or a node below it ("Zones.1" holds
-// "Zones.1.Name" but not "Zones.10.Name").
-bool isUnder(const std::string& key, const std::string& prefix) {
-    if (prefix.empty() || key == prefix) {
+// The levels of a unique key, split at its dots; an empty text is one empty level.
+std::vector<std::string> levelsOf(const std::string& key) {
+    std::vector<std::string> levels(1);
+    for (const char ch : key) {
+        if (ch == '.') {
+            levels.emplace_back();
+        } else {
+            levels.back() += ch;
+        }
+    }
+    return levels;
+}
+
+// The whole of `text` as a number; false when it is anything else.
+bool parseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ends of a level written "a-b"; false when it is no ascending range.
+bool parseRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), first) &&
+           parseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// A key as the user types it: levels compared as they are, "*" for any one level and "a-b"
+// for the element numbers from a to b ("Zones.1-8.Function", "Zones.*.Name").
+class CKeyPattern {
+public:
+    explicit CKeyPattern(const std::string& text) : m_sText(text) {
+        for (const std::string& level : levelsOf(text)) {
+            SLevel entry;
+            entry.text = level;
+            entry.isAny = level == "*";
+            entry.isRange = parseRange(level, entry.first, entry.last);
+            entry.lowest = entry.last;
+            entry.highest = entry.first;
+            m_vecLevels.push_back(entry);
+        }
+    }
+
+    // Whether the pattern can stand for more than one key.
+    bool NamesSeveral() const {
+        return std::any_of(m_vecLevels.begin(), m_vecLevels.end(),
+                           [](const SLevel& level) { return level.isAny || level.isRange; });
+    }
+
+    // Whether a unique key fits the pattern or, with `below`, names a node below one that
+    // does ("Zones.1" holds "Zones.1.Name" but not "Zones.10.Name"). Keeps the numbers met
+    // by the ranges for Shortfall.
+    bool Matches(const std::string& key, bool below) {
+        const std::vector<std::string> levels = levelsOf(key);
+        if (below ? levels.size() < m_vecLevels.size() : levels.size() != m_vecLevels.size()) {
+            return false;
+        }
+        // After a closing dot, or in an empty prefix, the last level is left open.
+        const bool open = below && m_vecLevels.back().text.empty();
+        const std::size_t count = m_vecLevels.size() - (open ? 1 : 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!m_vecLevels[i].Admits(levels[i])) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_vecLevels[i].Note(levels[i]);
+        }
         return true;
     }
-    const std::string level = prefix.back() == '.' ? prefix : prefix + ".";
-    return key.rfind(level, 0) == 0;
-}
-
-std::vector<Sample::CItemView> viewsOf(Sample::CSamplePanel& panel, const std::string& prefix) {
+
+    // Why the keys matched so far do not reach both ends of every range; empty when they do.
+    std::string Shortfall() const {
+        for (const SLevel& level : m_vecLevels) {
+            if (level.isRange && (level.lowest > level.first || level.highest < level.last)) {
+                return "range " + level.text + " in '" + m_sText +
+                       "' is not all on this panel (found " + std::to_string(level.lowest) + "-" +
+                       std::to_string(level.highest) + ")";
+            }
+        }
+        return std::string();
+    }
+
+private:
+    struct SLevel {
+        std::string text;
+        bool isAny = false;
+        bool isRange = false;
+        int first = 0;
+        int last = 0;
+        // The lowest and highest number matched by a range.
+        int lowest = 0;
+        int highest = 0;
+
+        bool Admits(const std::string& level) const {
+            if (isRange) {
+                int number = 0;
+                return parseNumber(level, number) && first <= number && number <= last;
+            }
+            return isAny || level == text;
+        }
+        void Note(const std::string& level) {
+            int number = 0;
+            if (isRange && parseNumber(level, number)) {
+                lowest = std::min(lowest, number);
+                highest = std::max(highest, number);
+            }
+        }
+    };
+
+    std::string m_sText;
+    std::vector<SLevel> m_vecLevels;
+};
+
+// The items whose unique keys the pattern matches, in tree order.
+std::vector<CData*> matchingItems(Sample::CSamplePanel& panel, CKeyPattern& pattern, bool below) {
+    std::vector<CData*> items;
+    panel.ForEachItem([&](CData& item) {
+        if (pattern.Matches(item.GetItemUniqueKey(true).str(), below)) {
+            items.push_back(&item);
+        }
+    });
+    return items;
+}
+
+} // namespace
+
+bool PrintItems(Sample::CSamplePanel& panel, const std::string& prefix, bool json) {
+    CKeyPattern pattern(prefix);
+    const std::vector<CData*> items = matchingItems(panel, pattern, true);
+    if (items.empty()) {
+        fail("no item under '" + prefix + "' on this panel");
+        return false;
+    }
+    const std::string shortfall = pattern.Shortfall();
+    if (!shortfall.empty()) {
+        fail(shortfall);
+        return false;
+    }
     std::vector<Sample::CItemView> views;
-    panel.ForEachItem([&](CData& item) {
-        if (isUnder(item.GetItemUniqueKey(true).str(), prefix)) {
-            views.emplace_back(item);
-        }
-    });
-    return views;
-}
-
-} // namespace
-
-bool PrintItems(Sample::CSamplePanel& panel, const std::string& prefix, bool json) {
-    const std::vector<Sample::CItemView> views = viewsOf(panel, prefix);
-    if (views.empty()) {
-        fail("no item under '" + prefix + "' on this panel");
-        return false;
+    for (CData* item : items) {
+        views.emplace_back(*item);
     }
     if (json) {
         PrintJson(stdout, views);
@@ -149,27 +267,63 @@
     return true;
 }
 
-// Applies every KEY=VALUE in order; refused values and unknown keys are reported.
+namespace {
+
+// The items a typed key stands for: the one with exactly this key, else all that it matches
+// as a pattern. Empty (reported) when there is none or a range goes past the panel.
+std::vector<CData*> namedItems(Sample::CSamplePanel& panel, const std::string& key) {
+    CDataValidationClient* node = panel.Root().FindItemByKey(key);
+    auto* item = node && node->IsDataType() ? static_cast<CData*>(node) : nullptr;
+    if (item && item->GetItemUniqueKey(true) == CString(key)) {
+        return {item};
+    }
+    CKeyPattern pattern(key);
+    std::vector<CData*> items;
+    if (pattern.NamesSeveral()) {
+        items = matchingItems(panel, pattern, false);
+    }
+    if (items.empty()) {
+        fail("no item '" + key + "' on this panel (velcfg show lists the keys)");
+        return items;
+    }
+    const std::string shortfall = pattern.Shortfall();
+    if (!shortfall.empty()) {
+        fail(shortfall);
+        items.clear();
+    }
+    return items;
+}
+
+// Applies a value to one item, reported under the item's own key; Done or Refused.
+int applyValue(CData& item, const std::string& value, bool reportAccepted) {
+    const std::string key = item.GetItemUniqueKey(true).str();
+    CString reason;
+    if (!Sample::CItemInput::Apply(item, value, reason)) {
+        fail(key + "=" + value + " refused: " + reason.str());
+        return Refused;
+    }
+    if (reportAccepted) {
+        std::printf("%s\n", Printable(key + "=" + value + ": accepted, now " +
+                                      Sample::CItemView(item).m_sValue.str())
+                                .c_str());
+    }
+    return Done;
+}
+
+} // namespace
+
+// Applies every KEY=VALUE in order, to each item its key stands for ("*" and "a-b" as levels
+// name several); refused values, unknown keys and ranges past the panel are reported.
 int applyValues(Sample::CSamplePanel& panel, const KeyValues& values, bool reportAccepted) {
     int status = Done;
     for (const auto& [key, value] : values) {
-        CDataValidationClient* node = panel.Root().FindItemByKey(key);
-        auto* item = node && node->IsDataType() ? static_cast<CData*>(node) : nullptr;
-        if (!item || item->GetItemUniqueKey(true) != CString(key)) {
-            fail("no item '" + key + "' on this panel (velcfg show lists the keys)");
+        const std::vector<CData*> items = namedItems(panel, key);
+        if (items.empty()) {
             status = UsageError;
             continue;
         }
-        CString reason;
-        if (Sample::CItemInput::Apply(*item, value, reason)) {
-            if (reportAccepted) {
-                std::printf("%s\n", Printable(key + "=" + value + ": accepted, now " +
-                                              Sample::CItemView(*item).m_sValue.str())
-                                        .c_str());
-            }
-        } else {
-            fail(key + "=" + value + " refused: " + reason.str());
-            status = std::max<int>(status, Refused);
+        for (CData* item : items) {
+            status = std::max(status, applyValue(*item, value, reportAccepted));
         }
     }
     return status;
